When a front end keeps the shown frame and also has frame sinks, each retrace copies the same display twice: once for the kept frame and once for the sinks. After the show's own end, asking for the frame copies a display that has just been kept. The finishing of outputs is also written out twice, once for the retrace limit and once for the show's exit, so the two can drift apart. Rework this so that the sinks get the kept frame and the outputs are finished in one place. Exit codes, states, messages and frame contents must stay as they are.

Two pieces of work in this session are done twice, and both sit where a retrace or an end is handled. The first is the copy of the display. In `OnRetrace`, `keepShownFrame` makes `TakeDisplayedFrame` fill `retrace_`, and a few lines later the sinks are fed from `Frame()`. `Step` has cleared `frameTaken_` before the machine moved, so `Frame()` takes the display again, into `frame_`. The machine does not run between those two calls, so both copies hold the same picture.

A displayed frame carries 64000 colour indices and the DAC's colours, so the second copy is not free, and it happens at each retrace for a front end that both shows and records. The comment in `Step` also says that within one step the frame is copied at most once. That is true of `frame_`, but not of the display when the kept frame is on.

The second piece is the finishing of the outputs. The limit branch of `OnRetrace` calls `FinishFrameSinks`, returns `End(kExitOutputFailed)` on failure and sets `outputsFinished_` from `!sinks_.empty()`. `FinishAndEnd` does the same three things for the show's own exit. `End` clears the sinks unless `outputsFinished_` is already true, so each copy has to keep that order right by itself. A change to one that misses the other would lose outputs, or keep unfinished ones, in only one kind of ending.

For the display, the simplest correct source for the sinks is `retrace_` whenever it is kept. It is taken after `DeliverDue` and before the sinks are fed, exactly where `Frame()` would take it. The header promises that the retrace frame is the display as the capture records it, and handing the sinks that same object makes the promise hold by construction. Without `keepShownFrame`, `retrace_` is not filled, so the sinks must still go through `Frame()`.

I considered filling `frame_` first and assigning it to `retrace_`. That avoids the second call to `TakeDisplayedFrame` but still copies a whole frame, so it gains little. Making `Frame()` return `retrace_` after a retrace would go further, but the session would have to remember that the last step was a retrace and not a key wait or a hold, during which the display may have moved on. That needs another member in the class, and the header stays as it is. A front end that keeps the frame and also calls `Frame()` after a retrace therefore still pays for a take of its own, and with sinks its total is no higher than today.

After the show's own end the situation is simpler. `showsFinal_` is set only when `final_` has just been taken, and `Step` returns at once for an ended run, so the machine does not move again. `Frame()` can return `final_` there. The contents are the same as a fresh take would give, and `frame_` and `frameTaken_` keep their meaning for the other cases.

For the ending, I want the limit branch to call `FinishAndEnd(kExitStopped)` and then look at the result. `FinishAndEnd` ends with the code it was given when the outputs were written and with `kExitOutputFailed` when they were not. If `exitCode_` is still `kExitStopped`, the run really stopped, so the branch sets `SessionState::kStopped` and adds the stop message. Otherwise the run stays `kEnded` with the failure reasons that `FinishFrameSinks` added. Passing a state to `FinishAndEnd` would be more direct, but its declaration takes only the exit code.

That test relies on the two exit codes being different. They are 3 and 4 today, and documented values do not change, but the dependency is easy to overlook, so a `static_assert` states it. A show that itself exits with 3 is not confused with a stop, because the comparison happens only in the limit branch, right after its own call. The state is `kEnded` for a moment before it becomes `kStopped`, but nothing runs in between that could observe it.

Take `keepShownFrame` on, one sink and `maxRetraces` of 100. Under the present lines, retraces 1 to 100 each take the display twice, which makes 200 takes. Under the new lines they take it once each, which makes 100, and the sink still receives 100 frames with the same contents. As retrace 101 begins, the limit check comes before keys, kept frame and sinks in both versions, so `retrace_` still holds the display of retrace 100.

In the same example, suppose that the sink finishes well at retrace 101. Both versions give exit code 3, state `kStopped` and the message "stopped: the show had not ended after --max-retraces 100", with `outputsFinished_` true. Suppose instead that `Finish` fails. Both versions give exit code 4, state `kEnded`, the sink's reason and no stop message, and the sinks are cleared. With no sinks at all, `outputsFinished_` is false either way and the run still counts as stopped.

The limit comparison and the stop message move into small file-local functions, so that `OnRetrace` reads as a sequence of decisions. The comparison remains strictly greater than the limit, and the message text is unchanged. The two comments that describe the old flow, the one above the constructor and the one in `Step`, need rewording to match.

A test should pin down the shared frame: with `keepShownFrame` and a sink that stores what it gets, each stored frame equals `RetraceFrame()` at that retrace. It should also run without `keepShownFrame`, where the sink must still get the live display. A sink whose `Finish` fails at the limit should give `kExitOutputFailed`, `kEnded` and no stop message. Finally, after the show's own exit, `Frame()` should equal `ShownFrame()`.

@@ -1,14 +1,35 @@
 // The shared meaning of the machine's events.
 #include "session/show_session.h"
+
+#include <optional>
+#include <string>
 
 #include "command_line/exit_codes.h"
 #include "machine/take_displayed_frame.h"
 
+namespace {
+
+// OnRetrace tells a stop from a failed output by the exit code that FinishAndEnd leaves.
+static_assert(kExitStopped != kExitOutputFailed);
+
+// Whether this retrace comes after the last one the run may have. With a limit of 100, retrace
+// 100 still reaches the sinks; the stop comes as 101 begins.
+bool PastLimit(uint64_t retrace, const std::optional<uint64_t>& maxRetraces) {
+  return maxRetraces && retrace > *maxRetraces;
+}
+
+std::string StopMessage(uint64_t maxRetraces) {
+  return "stopped: the show had not ended after --max-retraces " + std::to_string(maxRetraces);
+}
+
+}  // namespace
+
 // Turns the machine's events into session events and keeps the run's state, messages and outputs
 // in step. Step takes one event at a time: a retrace goes through OnRetrace to the keys, the kept
-// frame and the sinks, and the show's own exit goes through FinishAndEnd. RunUntil only repeats
-// Step. However a run ends, it ends in End, which keeps the sinks only if outputsFinished_ was set
-// before the call.
+// frame and the sinks, which share one take of the display. RunUntil only repeats Step. A run
+// whose outputs are to be kept, at the show's own exit or at the retrace limit, ends through
+// FinishAndEnd. However a run ends, it ends in End, which keeps the sinks only if
+// outputsFinished_ was set before the call.
 ShowSession::ShowSession(Pc& pc, SessionSettings settings, FrameSinks sinks)
     : pc_(pc), settings_(std::move(settings)), sinks_(std::move(sinks)), keys_(settings_.keyAt) {
   keys_.DeliverDue(0, pc_.keyboard());
@@ -18,7 +39,8 @@
 SessionEvent ShowSession::Step() {
   if (Ended()) return SessionEvent::kEnded;
   // The machine is about to move on, so a frame cached by Frame() would be stale; within one step
-  // it is copied at most once.
+  // frame_ is filled at most once, and not for the sinks when the retrace's display is kept
+  // anyway.
   frameTaken_ = false;
   if (state_ == SessionState::kHolding) state_ = SessionState::kRunning;
   switch (pc_.Step()) {
@@ -36,7 +58,7 @@
   }
   if (settings_.keepShownFrame) {
     TakeDisplayedFrame(pc_.vga(), final_);
-    showsFinal_ = true;
+    showsFinal_ = true;  // from now on Frame() returns final_ too
   }
   return FinishAndEnd(pc_.ExitCode());
 }
@@ -56,6 +78,8 @@
 }
 
 const DisplayedFrame& ShowSession::Frame() {
+  // The show has ended and the machine moves no further: the display it left is taken already.
+  if (showsFinal_) return final_;
   if (!frameTaken_) TakeDisplayedFrame(pc_.vga(), frame_);
   frameTaken_ = true;
   return frame_;
@@ -73,19 +97,23 @@
 }
 
 SessionEvent ShowSession::OnRetrace() {
-  // With a limit of 100, retrace 100 still reaches the sinks; the stop comes as 101 begins, before
-  // keys or sinks see it.
-  if (settings_.maxRetraces && pc_.Retraces() > *settings_.maxRetraces) {
-    if (!FinishFrameSinks(sinks_, messages_)) return End(kExitOutputFailed);
-    outputsFinished_ = !sinks_.empty();
-    messages_.push_back("stopped: the show had not ended after --max-retraces " +
-                        std::to_string(*settings_.maxRetraces));
-    return End(kExitStopped, SessionState::kStopped);
+  // The stop comes before keys, kept frame or sinks see the retrace past the limit.
+  if (PastLimit(pc_.Retraces(), settings_.maxRetraces)) {
+    SessionEvent ended = FinishAndEnd(kExitStopped);
+    // When the outputs could not be finished, the run has ended as failed, not as stopped.
+    if (exitCode_ == kExitStopped) {
+      state_ = SessionState::kStopped;
+      messages_.push_back(StopMessage(*settings_.maxRetraces));
+    }
+    return ended;
   }
   keys_.DeliverDue(pc_.Retraces(), pc_.keyboard());
   if (settings_.keepShownFrame) TakeDisplayedFrame(pc_.vga(), retrace_);
   if (sinks_.empty()) return SessionEvent::kFrame;
-  if (std::string error; !FeedFrameSinks(sinks_, Frame(), error)) {
+  // A kept frame is this retrace's display already; the sinks need a take of their own only
+  // without one.
+  const DisplayedFrame& display = settings_.keepShownFrame ? retrace_ : Frame();
+  if (std::string error; !FeedFrameSinks(sinks_, display, error)) {
     messages_.push_back(error);
     return End(kExitOutputFailed);
   }
@@ -100,7 +128,8 @@
 }
 
 SessionEvent ShowSession::FinishAndEnd(int exitCode) {
-  // A failure to finish the outputs overrides the show's own exit code.
+  // The one place that finishes the outputs, for the show's own exit and for the retrace limit.
+  // A failure to finish them overrides the exit code given; the caller can tell by exitCode_.
   bool written = FinishFrameSinks(sinks_, messages_);
   outputsFinished_ = written && !sinks_.empty();
   return End(written ? exitCode : kExitOutputFailed);
